When the main map covers very little ground compared with the location map, its outline shrinks to a blob of a few pixels, or to a single point. The reader then cannot find the place the location map is meant to show. A footprint that comes out smaller than about a millimetre should be pointed out by short marks around it, in the footprint's own colour and line width. The marks should leave the footprint itself uncovered and stay inside the box. Larger footprints should look as they do today, and so should a footprint without any extent.

At the end of Draw, the footprint is shown in one way only: the pen takes the colour from `colourstr` and a width derived from `linewidth`, and `canvas.polyline(outline)` joins the converted corner points. Nothing there considers how large the outline is in pixels. The converted points follow the ground size of the main map, so the outline shrinks with the map while the pen keeps its width.

Take 10 pixels per millimetre and a location map at 1:50000, so that one pixel covers 5 metres. A main map 40 m wide and 30 m high becomes an outline of 8 by 6 pixels. The default line width of 0.4 mm gives a pen of 4 pixels, so the outline is nearly a solid spot, 0.8 mm across on paper. At 1:1000000 a pixel covers 100 metres, and all the corners fall on one pixel or on neighbouring ones. The view drops repeated pixels, so the polyline may be left with a single point, which probably draws nothing.

The remedy is to point at the footprint without changing its size. Enlarging the outline to a minimum size would be shorter to write, but it would claim ground that the main map does not cover. Changing the scale for small footprints would override the scale the user has set. Four short arms around the spot, all directed at its middle, keep both the outline and the scale truthful.

I also consider a circle, since the canvas can draw an ellipse. A circle reads easily as a map symbol of its own, and in a low, wide box it would have to shrink or be cut. Separate arms can be shortened or left out one direction at a time, so they suit narrow boxes better.

The threshold has to be in millimetres of output, not in pixels. A pixel threshold would make the same layout show marks on a screen and none on a printer with finer pixels. `Draw` already receives `ppmm`, so `markBelowMm`, `markGapMm` and `markLengthMm` are converted with it, and the decision follows the size on paper. I set the limit at 1 mm, the gap at 1 mm and the arm length at 2 mm.

The size compared is the longer of the two mid-lines in `Footprint`, divided by the metres per pixel of the view. The longer one is right because a long, narrow main map is still easy to find as a line even when its other side is under a millimetre. The mid-lines also do not change when the main map is turned, so a rotation alone does not switch the marks on or off.

The gap must leave the footprint uncovered. It is half the longer mid-line plus 1 mm plus one pen width. For a turned square the corners reach about 0.71 of the side from the middle, and below the limit the extra millimetre easily covers the difference from one half. The pen width allows for the half width of the outline and for the half width that a round line end would add to an arm.

For the 40 by 30 m example in a box of 300 by 200 pixels whose left and top are 0, the middle falls on pixel 150, 100. The present lines draw just the 8 by 6 pixel outline there. The new lines draw the same outline, then compute a gap of 4 + 10 + 4 = 18 pixels and a reach of 38. The left arm runs from x = 132 to 112 and the right one from 168 to 188, both at y = 100. The upper and lower arms run from y = 82 to 62 and from 118 to 138, at x = 150. A main map of 400 by 300 m gives 80 pixels for the longer mid-line, well above the limit of 10, and gets its outline alone as before.

Each arm is also held to the room between the middle and its own edge of the box, and an arm left with less than one pixel is dropped. In a box 60 pixels square the left arm of the example ends 26 pixels from the middle and the right one 25, because the pen width of 4 is held back from the room and the last pixel column is `right - 1`. In a box 30 pixels square there are at most 15 pixels of room, less than the gap of 18, so no arm is drawn. I keep the gap and the reach as doubles until an arm is known to fit, so an absurdly large line width from a file cannot overflow an integer sum.

Two cases deliberately keep their present result. A footprint of exactly the limit or more gets no marks. A footprint with no extent, where all four corners coincide, gets none either: it most likely means that the main map has no view yet, and marks would point at a place nobody chose. Writing that test as `!(size > 0)` also turns away NaN.

The marks come after the outline and use the pen already set, so they take its colour and width without any state of their own. For that the pen width becomes a local `penWidth`, computed by the same expression as now. Nothing is added to the saved lines, because the behaviour follows from the drawn size and needs no setting. The comment at the top of the file should mention the marks, since it sums up what is drawn.

A test should draw the small example onto a white bitmap and check for the footprint colour on an arm, for instance at 122, 100, and for white in the gap, for instance at 138, 100. It should also check that the 400 by 300 m footprint leaves the ground beyond its outline white, that coinciding corners produce no marks, and that a box set inside a larger bitmap gets no arm pixels beyond its edges. If the canvas draws round line ends, an arm cut at the edge could spill over by half a pen width, so I would confirm that with a wide pen; holding the room back by the pen width settles it in advance, and I include that.

@@ -3,12 +3,14 @@
  * or pale tone around it, and its outline on top. Draw reduces the four corners to a centre and
  * two mid-line lengths, derives the metres per pixel, and sets up a view through which both the
  * tiles and the outline are placed, so they line up. rootDir must be set before loading or saving,
- * since image paths are expanded and shortened against it.
+ * since image paths are expanded and shortened against it. A footprint too small to be found by its
+ * outline also gets short marks around it that point at its middle.
  */
 #include "furniture/i_locdata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/i_base_blend.h"
 #include "foundation/i_base_os.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using namespace furnKeys;
+
+// The marks around a small footprint, in millimetres of the output, so that a layout shows the same
+// marks on the screen and in print.
+constexpr double markBelowMm = 1.0;   // a footprint whose longer mid-line is shorter gets marks
+constexpr double markGapMm = 1.0;     // left free between the footprint and each mark
+constexpr double markLengthMm = 2.0;  // of one mark
 
 const std::vector<Row<TlocData>>& rows() {
     using L = TlocData;
@@ -44,6 +52,8 @@
 struct Footprint {
     double cx = 0, cy = 0;  // the middle of its bounding box
     double a = 0, b = 0;    // its height and width along the mid-lines
+
+    double longer() const { return std::max(a, b); }
 };
 
 // The corners run round the outline, so 0-1 and 2-3 are opposite edges, as are 1-2 and 0-3. For a
@@ -79,6 +89,47 @@
     // 3500 m, which gives 35 metres per pixel.
     const double m = std::min(box.height() / divisor, box.width() / divisor);
     return m > 0 ? (f.a + f.b) / (2 * m) : 0;
+}
+
+// Points at a footprint too small to be found by its outline: four arms, left, right, above and
+// below, directed at its middle and ending short of it.
+//
+//         |
+//
+//      --   --
+//
+//         |
+//
+// They are drawn with the canvas's pen, whose width is penWidth, and stay inside the view's box.
+void markFootprint(plat::Canvas& canvas, const Tview& view, const Footprint& f, double ppmm, int penWidth) {
+    const double size = f.longer() / view.mp();
+    // A footprint without extent marks no place. The negated comparison also catches NaN.
+    if (!(size > 0) || size >= markBelowMm * ppmm) return;
+
+    std::int32_t cx = 0, cy = 0;
+    view.screenXY(f.cx, f.cy, cx, cy);
+    // The pen width keeps thick lines, with their ends, from closing the gap. Both distances stay
+    // doubles until an arm is known to fit, so that a huge line width overflows nothing.
+    const double gap = size / 2 + markGapMm * ppmm + penWidth;
+    const double reach = gap + markLengthMm * ppmm;
+
+    std::vector<plat::Point> ends;
+    std::vector<int> counts;
+    // room: the pixels from the middle to the edge of the box in the arm's direction. An arm is
+    // shortened to it, less the pen width for its end, and left out when under a pixel remains.
+    const auto arm = [&](int dx, int dy, int room) {
+        const double end = std::min(reach, static_cast<double>(room) - penWidth);
+        if (end - gap < 1) return;
+        const int from = roundEven(gap), to = roundEven(end);
+        ends.push_back({cx + dx * from, cy + dy * from});
+        ends.push_back({cx + dx * to, cy + dy * to});
+        counts.push_back(2);
+    };
+    arm(-1, 0, cx - view.box.left);
+    arm(1, 0, view.box.right - 1 - cx);
+    arm(0, -1, cy - view.box.top);
+    arm(0, 1, view.box.bottom - 1 - cy);
+    if (!counts.empty()) canvas.polyPolyline(ends, counts);
 }
 
 }  // namespace
@@ -175,10 +226,13 @@
     canvas.setPenColour(styleman->colourFromName(colourstr));
     // At 10 pixels per millimetre, 0.4 mm gives 4 pixels. A positive width that rounds to 0 is
     // raised to 1, while a width of 0 or less sets 0.
-    canvas.setPenWidth(linewidth > 0 ? std::max(1, roundEven(ppmm * linewidth)) : 0);
+    const int penWidth = linewidth > 0 ? std::max(1, roundEven(ppmm * linewidth)) : 0;
+    canvas.setPenWidth(penWidth);
     canvas.setBrushStyle(plat::BrushStyle::Clear);
     std::vector<plat::Point> outline;
     for (const TPoint& p : points) outline.push_back({p.x, p.y});
     canvas.polyline(outline);
+    // After the toning and with the outline's pen, so the marks show in the footprint's colour.
+    markFootprint(canvas, view, f, ppmm, penWidth);
     canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
